Pressing a dispenser again while its handle is still swinging back up makes it pour a burst every frame, if the caller repeats push(true) each frame and pouring runs on the random timing. Such a held press should give one immediate burst and then keep the usual pauses between bursts, as it does when the press starts with the handle at rest. Otherwise a quick re-press floods the scene with candies.

push zeroes _singleCandySpawnTimeElapsed whenever _oldIsPushing is false and on is true. Its comment promises that repeated push(true) calls leave the countdown alone, because zeroing it on every call would burst each frame. That promise rests on _oldIsPushing becoming true soon after the press. HandleCo updates this copy only when it reaches its comparison of the two flags, and it cannot get there while it awaits MoveHandleCo. After a release, _oldIsPushing is already false when the upward swing starts, and it stays false until that swing ends. A press during the swing therefore looks fresh on every call, not just on the first one.

Suppose the upward swing has 0.2 s left, frames last 0.05 s and the caller sends push(true) each frame. Under the present condition, _oldIsPushing is false for about four frames. Each of those calls sets the countdown back to 0, so each frame bursts, whatever pause was drawn after the previous burst. With the new condition, the first call finds both isPushing and _oldIsPushing false and zeroes the countdown. The second call finds isPushing true, so a drawn pause of, say, 0.3 s runs down undisturbed.

The current flag is the missing information, since push itself sets isPushing to on and the next call can read it without waiting for the coroutine. I considered testing isPushing alone and dropping _oldIsPushing from push. That would also change a quick release and press during the downward swing: today _oldIsPushing is still true there and the countdown continues, whereas isPushing alone would zero it. A caller that sends push(false) and then push(true) every frame would then burst every frame even with the handle down. Requiring both flags to be false only narrows the present condition, so no press that leaves the countdown alone today starts to zero it.

The other route is to let a change of isPushing interrupt the swing, so that _oldIsPushing never lags for long. I reject it because the handle's motion would change: a short tap would barely move the handle, while today the downward swing finishes first. The fault lies in how push uses the copy, so HandleCo keeps its behaviour and gains only a comment about the lag. The file's opening comment also needs correcting, because it says that push relies on the copy alone. Callers have nothing to adapt.

A test should press, release, wait until the upward swing has begun, and then call push(true) every frame with useLimits off. It should expect one burst at once and no second burst before the drawn pause has passed, which burstTimer can show. A second case should pin that a release and press during the downward swing leaves the countdown running. A press from rest should still zero the countdown, since both flags are false there. Fixed-size bursts probably clear isPushing themselves, so each push there should count as before, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs one dispenser through two parts that both watch isPushing: Update emits candies on a
  * countdown, while the HandleCo coroutine, started on enable and stopped on disable, swings the
- * handle. HandleCo copies the flag to _oldIsPushing when it notices a change, and push reads that
- * copy to tell a fresh press from a held one. The colour methods stand apart from pouring: they
- * read the colour of a candy or the handle, or write one to the handle.
+ * handle. HandleCo copies the flag to _oldIsPushing when it notices a change, which it cannot do
+ * during a swing. The copy can therefore lag behind, and push reads both flags to tell a fresh
+ * press from a held one. The colour methods stand apart from pouring: they read the colour of a
+ * candy or the handle, or write one to the handle.
  */
 #include "game/gameplay/JarController.h"
 
@@ -35,9 +36,14 @@
 }
 
 void JarController::push(bool on) {
-    // Repeated push(true) calls while the handle is down leave the countdown alone; zeroing it on
-    // every call would burst each frame for a caller that pushes each frame.
-    if (!_oldIsPushing && on) _singleCandySpawnTimeElapsed = 0;
+    // Only a fresh press zeroes the countdown; zeroing it on every call would burst each frame for
+    // a caller that pushes each frame. Both flags are needed to recognise one:
+    // - isPushing is already set for a press held while the handle still swings back up, when
+    //   _oldIsPushing stays false until that swing has finished;
+    // - _oldIsPushing is still set for a quick release and press during the downward swing, which
+    //   goes on with the running countdown.
+    const bool freshPress = on && !isPushing && !_oldIsPushing;
+    if (freshPress) _singleCandySpawnTimeElapsed = 0;
     isPushing = on;
 }
 
@@ -79,7 +85,9 @@
     for (;;) {
         if (isPushing != _oldIsPushing) {
             // Recorded before the move, so a release during the downward swing is noticed only
-            // after that swing has finished, and the handle then turns back from endAngle.
+            // after that swing has finished, and the handle then turns back from endAngle. A press
+            // during the upward swing waits in the same way: _oldIsPushing stays false until the
+            // handle is up, although candies already pour. push allows for that lag.
             _oldIsPushing = isPushing;
             if (_oldIsPushing)
                 co_await MoveHandleCo(startAngle, endAngle, timeHandleDown);
